MatchStr makes heap copies of the pieces of a wildcard mask on every call, even when the text already differs at its first character. Testing many texts against one mask repeats that work each time. Matching should need no allocation, with the same answers as today.

MatchStr first asks whether Mask contains ManyChars, then calls Mask.split, which scans the mask again and builds a QStringList. Each non-empty piece becomes a QString with its own buffer, and the list needs storage too. All of this happens before the head is compared with S, so a text that fails on its first character pays the full price. The pieces are only read during the call, so nothing requires them to own their characters.

I take the pieces as QStringView slices of Mask, which stays alive for the whole call. The first ManyChars bounds the head and the last one bounds the tail, while the loop finds each separator between them as it goes. MatchesAt already receives QString pieces, and I expect it to take views without a change, since the rest of the matching only compares characters and sizes. Splitting a view instead of the string would avoid the character copies but would still allocate a list, so I prefer walking the separators directly. With no list left, the QStringList include gives way to QStringView.

With "a*b*d" against "axbxd", the present lines build a list of "a", "b" and "d". The new lines find separators at offsets 1 and 3, take "a" as the head and "d" as the tail, and pass once through the loop with from at 2 and to at 3, which gives "b". The answer is true both ways. Against "xyz", the present lines build the same three strings before rejecting the head, whereas the new ones reject it after a single search of the mask.

The edge cases are in the separators. For "a**b", first is 1 and last is 2, so the loop does not run, which equals skipping the empty middle piece. For "*", both are 0 and head and tail are empty. Inside the loop, from is below last, so indexOf always finds a separator and to cannot be -1. Tests should pin down masks with leading, trailing and repeated ManyChars, and a mask without any, which still goes to TestByMask.

@@ -1,5 +1,5 @@
 // Text searching and rewriting, number and formula tests, column letters, bits and characters.
-#include <QStringList>
+#include <QStringView>
 #include <array>
 #include <climits>
 
@@ -105,14 +105,19 @@
 // for later pieces, so no backtracking is needed. With "*" as ManyChars, "a*b*d" on "axbxd" takes
 // "a" at 0, "b" at 2 and "d" at 4.
 bool MatchStr(const WideString& S, const WideString& Mask, QChar OneChar, QChar ManyChars) {
-  if (!Mask.contains(ManyChars)) return TestByMask(S, Mask, OneChar);
-  const QStringList parts = Mask.split(ManyChars);
-  const QString& head = parts.first();
-  const QString& tail = parts.last();
+  const qsizetype first = Mask.indexOf(ManyChars);
+  if (first < 0) return TestByMask(S, Mask, OneChar);
+  // The pieces are views into Mask, so a call allocates nothing.
+  const QStringView mask(Mask);
+  const QStringView head = mask.left(first);
   if (!MatchesAt(S, 0, head, OneChar)) return false;
+  const qsizetype last = Mask.lastIndexOf(ManyChars);
+  const QStringView tail = mask.mid(last + 1);
   qsizetype at = head.size();
-  for (qsizetype p = 1; p + 1 < parts.size(); ++p) {
-    const QString& segment = parts[p];
+  // While from is below last there is a ManyChars ahead, so indexOf cannot answer -1 here.
+  for (qsizetype from = first + 1, to = 0; from < last; from = to + 1) {
+    to = mask.indexOf(ManyChars, from);
+    const QStringView segment = mask.mid(from, to - from);
     if (segment.isEmpty()) continue;  // a run of ManyChars counts as one
     while (!MatchesAt(S, at, segment, OneChar)) {
       // The segment already reaches the end of S here, so no later offset could hold it.
